The JSON form of --explain leaves out facts that matter for why an employee got or missed a position. Scripts cannot read the record's wishes, how many positions a failed try met, or who ended the run.

Please add permanent_job (null for none), preferred_shifts, job_choices, job_choices_after_blank and run_ended_by (null when nobody did) to each employee's object. Tries whose outcome is "no position", "all held" or "slot held" should carry positions. Where procedure C passes a job over as a whole, the try should also carry relief_open. Existing members, the sentences and the CSV rows stay unchanged.

The function explanation_json writes the employee, the two answers, and then goes straight to the outcome and the route. Between shift_first and outcome nothing says what the employee's record asks for. The text form does say it: record_words starts with the permanent job and goes on to the job choices, including those that stand after a blank. The header describes the JSON as "the same as one JSON object", so a reader expects these facts there too.

The tries have a similar gap. After the outcome string, a try gets a slot only when it placed the employee, so a refused try gives its code and no count. A job with one position and a job with twelve look alike when both are "all held", except for whatever a script can work out from the holders. The end of the object stops at the job and shift and says nothing about who ended the run, although an employee who was not reached owes that outcome to someone else.

Most of the facts are already computed. permanent_job, preferred_shifts and ordered_choices are declared in run_words.h and give plain numbers. The exception is the list of jobs after a blank: record_words builds it inline and immediately turns it into words. The JSON needs the same list as numbers, so I move that loop into a helper, later_choices, which takes an EmployeeRecord and returns the jobs. record_words then calls the helper and keeps its own wording.

I prefer this to writing a second loop in explanation_json. The loop relies on two details that are easy to get wrong: the search starts one past the number of ordered choices, and the byte must be read as unsigned before 32 is subtracted. A copy that missed the cast would turn job 100, stored as 132, into a negative number on platforms where char is signed. With one helper the sentence and the JSON cannot disagree about which jobs they list.

Take job choices holding the bytes 33, 35, 32 and 38. Today the text lists jobs 1 and 3 in order, then job 6 after a blank, while the JSON object has no member for any of them. With the new members the object has job_choices [1, 3] and job_choices_after_blank [6]. The helper finds two ordered choices, starts at index 3, reads 38 and gives 6, exactly as the inline loop does now.

The boundary cases of that list follow from the same arithmetic. If the field starts with a blank, there are no ordered choices, the search starts at index 1, and every later job lands in the second array. If there is no blank at all, the start lies past the end and the array is empty. Padding blanks give job 0 and are skipped. Both arrays are always written, even when empty, so a script can iterate over them without testing whether the key exists.

For the permanent job, permanent_job returns 0 for none, and the text turns that into the word "none". I write null instead of 0, because the object already uses null for an employee without a job and for a try without a shift. The preferred shifts are written as the digits the record holds, even a digit that names no shift, since that digit is what the employee's record asks for. A small numbers_json helper writes the three arrays.

For the tries, I write positions only where the outcome is kNoneOpen, kSlotTaken or kNothingOpen. Writing it on every try would be simpler, but a placed try would then probably show 0, because the view most likely fills the count only for these refusals, and a reader would take that 0 as a fact about the work force. Leaving the member out says that the try has no such count, just as slot and blank_at are left out where they do not apply. When procedure C finds a job "all held", the number covers the shifts it tests together, so one total can belong to several shifts.

relief_open is narrower still. It concerns only a job that procedure C passes over as a whole, where open Relief positions do not count in the test. For those tries I write the boolean either way, so false means that Relief had nothing open once the run was over, and a missing key means that the question does not arise. For example, a job with no position on Days, Swing or Grave but one open on Relief gives "no position" today and nothing more. If that one is still open after the run, the new try adds positions 0 and relief_open true, which explains why the employee missed the job in that step.

The last fact is the employee who filled the last open position. ended_by already looks that person up in the trace, so explanation_json can reuse it and write the same identifying members that employee_json gives everywhere else. When the run went through the whole order, the trace holds record 0 and by_record is declared to return nullptr for a record without an employee, so the member is null. I write run_ended_by in every object, not just for employees who were not reached. crewrun writes one object per employee found, and each should be readable on its own.

The existing members keep their names, values and relative order, and the new ones stand between or after them. Readers that look members up by key are unaffected. I leave the CSV form alone, because explanation_rows has fixed columns and the record's wishes do not belong to any single try. The sentence in record_words must also come out identical, since only the source of the list changes.

Tests should pin a record with a job after a blank and check both arrays as well as the unchanged sentence. They should also cover a record with no permanent job, a refused try with its count, a placed try without positions, and a job that procedure C passes over with Relief open and again with Relief closed. Finally, one run that ends early and one that does not should show run_ended_by as an object and as null. For the early one, comparing its record with the employee's own record is a useful check on the person who took the last position.

@@ -245,6 +245,25 @@
   return out;
 }
 
+// The jobs that stand after the first blank of `jobchoices`, in their order: procedure D still
+// finds them.
+std::vector<int> later_choices(const EmployeeRecord& r) {
+  std::vector<int> later;
+  // The choices are taken to stop at the first blank, so their number is also that blank's index,
+  // and the next index is the first one past it. Bytes 33, 35, 32, 38 give the choices 1 and 3;
+  // the search starts at index 3 and finds job 6. Without a blank in the field the start lies past
+  // the end and the loop does nothing.
+  const std::size_t after = ordered_choices(r).size() + 1;
+  for (std::size_t i = after; i < r.jobchoices.size(); ++i) {
+    // A choice is stored as the job number plus 32, which makes a blank job 0. The byte is read as
+    // unsigned because jobs from 96 up have codes from 128 up, negative in a signed char: job 100
+    // is 132.
+    const int j = static_cast<unsigned char>(r.jobchoices[i]) - 32;
+    if (j != 0) later.push_back(j);
+  }
+  return later;
+}
+
 std::string record_words(const LoadedWorkplace& w, const Employee& e) {
   const DataTables& d = w.data();
   const int pj = permanent_job(e.fields);
@@ -255,20 +274,7 @@
   const std::vector<int> choices = ordered_choices(e.fields);
   s += "Job choices, in order: " + (choices.empty() ? std::string("none") : job_list(d, choices)) +
        ".";
-  // Jobs after a blank: procedure D still finds them.
-  std::vector<int> later;
-  // The choices are taken to stop at the first blank, so their number is also that blank's index,
-  // and the next index is the first one past it. Bytes 33, 35, 32, 38 give the choices 1 and 3;
-  // the search starts at index 3 and finds job 6. Without a blank in the field the start lies past
-  // the end and the loop does nothing.
-  const std::size_t after = choices.size() + 1;
-  for (std::size_t i = after; i < e.fields.jobchoices.size(); ++i) {
-    // A choice is stored as the job number plus 32, which makes a blank job 0. The byte is read as
-    // unsigned because jobs from 96 up have codes from 128 up, negative in a signed char: job 100
-    // is 132.
-    const int j = static_cast<unsigned char>(e.fields.jobchoices[i]) - 32;
-    if (j != 0) later.push_back(j);
-  }
+  const std::vector<int> later = later_choices(e.fields);
   if (!later.empty()) {
     s += " After a blank in the job choices: " + job_list(d, later) +
          " (only procedure D finds these).";
@@ -448,6 +454,12 @@
 
 namespace {
 
+void numbers_json(JsonWriter& json, const std::vector<int>& numbers) {
+  json.begin_array();
+  for (int n : numbers) json.number(n);
+  json.end_array();
+}
+
 void holders_json(JsonWriter& json, const LoadedWorkplace& w, const std::vector<Held>& held) {
   json.begin_array();
   for (const Held& h : held) {
@@ -481,6 +493,20 @@
   json.boolean(run.answers.permfirst);
   json.key("shift_first");
   json.boolean(run.answers.shiftfirst);
+  // What the record asks for, as record_words tells it. The lists are written even when empty.
+  const int pj = permanent_job(e.fields);
+  json.key("permanent_job");
+  if (pj == 0) {
+    json.null();
+  } else {
+    json.number(pj);
+  }
+  json.key("preferred_shifts");
+  numbers_json(json, preferred_shifts(e.fields));
+  json.key("job_choices");
+  numbers_json(json, ordered_choices(e.fields));
+  json.key("job_choices_after_blank");
+  numbers_json(json, later_choices(e.fields));
   json.key("outcome");
   json.string(fate_code(et.fate));
   json.key("route");
@@ -512,6 +538,16 @@
       }
       json.key("outcome");
       json.string(v.code);
+      // Only these outcomes count positions; a 0 on any other try would read as a fact.
+      if (t.outcome == TryOutcome::kNoneOpen || t.outcome == TryOutcome::kSlotTaken ||
+          t.outcome == TryOutcome::kNothingOpen) {
+        json.key("positions");
+        json.number(v.positions);
+      }
+      if (t.outcome == TryOutcome::kNothingOpen && t.procedure == Procedure::kC) {
+        json.key("relief_open");
+        json.boolean(v.relief_open);
+      }
       if (t.outcome == TryOutcome::kPlaced) {
         json.key("slot");
         json.number(t.slot);
@@ -541,6 +577,16 @@
     json.key("shift");
     json.number(shift_of(run, e));
   }
+  // The employee who filled the last open position, or null when the run went through the whole
+  // order.
+  json.key("run_ended_by");
+  if (const Employee* last = ended_by(w, run)) {
+    json.begin_object();
+    employee_json(json, *last);
+    json.end_object();
+  } else {
+    json.null();
+  }
   json.end_object();
 }
 
